Let content supply real bold and italic fonts. Today settings/font.json can name only one file under "path", so SDL_ttf imitates bold and italic labels from the regular glyphs even when the typeface ships proper files for them. Accept optional "bold", "italic" and "boldAndItalic" keys beside "path", each a content path, and draw labels of that style with that file's own glyphs. A style without a key keeps its present look. A key whose value is wrong, or whose file is missing or unreadable, should log an error and leave that style imitated, without losing the regular font.

`ContentFont` reads settings/font.json, takes the string under "path", resolves it and returns the file if it exists. It looks at no other key. `Font::Get` then opens one face per pixel size in `faces`, an `unordered_map` keyed by the size alone, and calls `TTF_SetFontStyle` on that shared face with flags taken from the `styles` table. Bold and italic are therefore always produced by SDL_ttf from the regular glyphs, and content has no means of providing a drawn bold.

That matters most for dense scripts. The header says the system's IPA Gothic covers kana and kanji, and artificially thickened strokes close up the small gaps in such glyphs. A typeface that ships a bold file has already solved this in its design, so the sensible thing is to let the settings name that file.

I keep the new keys next to "path" in the same JSON object and make them optional. The alternative of turning "path" into an object or a list would change a format that existing content uses, and the present error text describes "path" as a string. With separate keys, a settings file holding only "path" is read as before. The names follow the `FontStyle` enumerators with a lower-case first letter, to match "path".

The style files belong to the typeface that "path" names, so I read them only once that file is found. If "path" is missing or wrong, `ContentFont` returns an empty string and `ChooseFont` goes on to the system fonts. Pairing a system regular with the content's bold would mix two typefaces in one label set. By the file's opening comment, a font given to `Use` is preferred over the content's setting, so the settings are probably not consulted in that case and its bold stays imitated, which I think is right for the same reason.

Errors in a style key must not cost the regular font. `ContentPath::Resolve` throws a `ContentError` for an absolute path or a ".." part, and the catch in `ContentFont` turns that into an empty result. If the style keys were resolved under that catch alone, a bad "bold" would discard a perfectly good "path". So the helper that reads them, `ReadStyleFiles`, has its own try block inside the loop: each key is judged separately, its failure is logged, and the loop continues with the next key.

The face cache needs a wider key. With size alone, a bold file at 24 pixels and the regular file at 24 pixels would compete for the same slot. I use a pair of pixel size and `FontStyle`, in which faces of the regular file all sit under `Normal` and a style file's faces sit under their own style. Keying by file name would also work, but it would make `Get` build a string key on each call, and it would merge two slots if someone named the same file for "path" and "bold". Since `std::pair` has no standard hash, `std::map` is the simple container here, and the number of faces is small enough that ordered lookup costs nothing noticeable.

A face from a style file is returned as it was opened, without `TTF_SetFontStyle`. The glyphs already have the weight or slant, and requesting the style on top could make SDL_ttf thicken or slant them a second time if the file does not declare itself bold or italic. For styles without a file, the existing `styles` table and the comparison before setting the flags stay as they are, acting on the regular face.

Take settings of {"path": "fonts/Name.ttf", "bold": "fonts/Name-Bold.ttf"}, where both files exist. Under the present code, `Get(24, FontStyle::Bold)` opens fonts/Name.ttf into `faces[24]` and sets `TTF_STYLE_BOLD` on it; the "bold" key has no effect. Under the new code the same call finds a non-empty entry in `styleFiles`, opens fonts/Name-Bold.ttf under the key of 24 and `Bold`, and returns it untouched. `Get(24, FontStyle::BoldAndItalic)` has no file, so it still uses fonts/Name.ttf with both flags set.

A file can exist and still not be a font, and that only shows when `TTF_OpenFont` fails in `Get`. Returning `nullptr` there would make bold labels vanish although the regular face could draw them. Instead, `OpenFace` logs the same "cannot open font" message as today, and `Get` clears that style's entry and carries on with the regular face and the imitated style. Clearing the entry means the broken file is not opened again for every bold label. The regular file keeps its present behaviour: a failed open returns `nullptr`, leaves no empty slot behind, and a later call tries again.

The pointer rule changes slightly, in the safe direction. At present, asking for bold and then normal at one size gives the same `TTF_Font*`, whose style has changed in between. That remains true for styles sharing the regular face, while a style with its own file gets a separate pointer that a later call in another style does not alter. The comment in `Get` should say which of the two cases it describes.

Lifetime has to cover the new state as well. `CloseAll` and the destructor of `FontState` both walk `faces`, so they close the style faces without extra logic; only the loop variable `size` deserves the name `key`. `CloseAll` must also empty `styleFiles` together with `path`, otherwise a style file from one content folder could survive into a later choice of font.

A test should write settings with a valid "path" and check that `Font::Path()` still returns that file when "bold" is a number, a missing file or a path with "..", with an error logged in each case. With a real second font under "bold", `Get` for `Bold` and `Normal` at one size should return different pointers, while `Italic` without a key returns the same pointer as `Normal`. A text file named as "bold" should still give a usable face for `Bold`, namely the regular one.

@@ -1,16 +1,20 @@
 /*
  * Chooses one font file and hands out SDL_ttf faces of it by pixel size. Path settles the file on
- * first use, preferring the one given to Use, then the content's setting, then a system font. Get
- * starts the font library when needed and opens faces on demand. The choice and the faces sit in
- * one shared state, which CloseAll resets so that the next call chooses again.
+ * first use, preferring the one given to Use, then the content's setting, then a system font. The
+ * content's setting may name further files for bold and italic; a style without one is imitated
+ * from the chosen file. Get starts the font library when needed and opens faces on demand. The
+ * choice and the faces sit in one shared state, which CloseAll resets so that the next call
+ * chooses again.
  */
 #include "engine/media/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
@@ -25,7 +29,12 @@
     std::string chosen;          // Font::Use
     std::filesystem::path root;  // content folder the path was chosen for
     std::string path;
-    std::unordered_map<int, TTF_Font*> faces;
+    // Files for single styles from settings/font.json, indexed by the FontStyle value. An empty
+    // entry, as Normal's always is, means that the style is drawn from `path`.
+    std::array<std::string, 4> styleFiles;
+    // By pixel size and style: faces of `path` are kept under Normal, those of a style's own file
+    // under that style.
+    std::map<std::pair<int, FontStyle>, TTF_Font*> faces;
     bool initialised = false;  // TTF_Init was ours to undo
 
     // At exit the faces and the font library go too; nothing else would close them.
@@ -33,7 +42,7 @@
         // Once the library has been shut down its faces must not be closed any more, so they are
         // left alone. TTF_Quit runs only if Get did the initialising.
         if (!TTF_WasInit()) return;
-        for (auto& [size, face] : faces)
+        for (auto& [key, face] : faces)
             if (face) TTF_CloseFont(face);
         faces.clear();
         if (initialised) TTF_Quit();
@@ -49,8 +58,55 @@
     State().chosen.clear();
 });
 
-// Each failure is logged and returns an empty path, which lets ChooseFont go on to the system
-// fonts. A missing settings file is normal and stays silent.
+// The face of `file` kept under this size and style, opened when it is not there yet; nullptr,
+// with the error logged, when the file cannot be opened.
+TTF_Font* OpenFace(const std::string& file, int pixelSize, FontStyle style) {
+    auto& faces = State().faces;
+    const std::pair<int, FontStyle> key(pixelSize, style);
+    TTF_Font*& face = faces[key];
+    if (!face) {
+        face = TTF_OpenFont(file.c_str(), pixelSize);
+        if (!face) {
+            Log::Error("cannot open font " + file + ": " + TTF_GetError());
+            // Removes the empty slot that the lookup created; a later call tries to open the file
+            // again.
+            faces.erase(key);
+            return nullptr;
+        }
+    }
+    return face;
+}
+
+// Takes the optional style files of settings/font.json. Each key is judged by itself: a bad one is
+// logged and leaves its style imitated, while the regular font and the other styles stand.
+void ReadStyleFiles(const Json& j) {
+    static const std::pair<const char*, FontStyle> keys[] = {
+        {"bold", FontStyle::Bold},
+        {"italic", FontStyle::Italic},
+        {"boldAndItalic", FontStyle::BoldAndItalic}};
+    for (auto& [key, style] : keys) {
+        if (!j.contains(key)) continue;
+        const std::string where = std::string("settings/font.json: \"") + key + "\": ";
+        const Json& value = j.at(key);
+        if (!value.is_string()) {
+            Log::Error(where + "expected a font path");
+            continue;
+        }
+        try {
+            std::string rel = value.get<std::string>();
+            auto file = ContentPath::Resolve(rel);
+            if (std::filesystem::exists(file))
+                State().styleFiles[static_cast<size_t>(style)] = file.string();
+            else
+                Log::Error(where + "font file not found: " + rel);
+        } catch (const ContentError& e) {
+            Log::Error(where + e.what());
+        }
+    }
+}
+
+// Each failure over "path" is logged and returns an empty path, which lets ChooseFont go on to the
+// system fonts. A missing settings file is normal and stays silent.
 std::string ContentFont() {
     if (!ContentPath::Exists("settings/font.json")) return {};
     try {
@@ -61,7 +117,11 @@
         }
         std::string rel = j["path"].get<std::string>();
         auto file = ContentPath::Resolve(rel);
-        if (std::filesystem::exists(file)) return file.string();
+        if (std::filesystem::exists(file)) {
+            // Only together with their regular font, so that two typefaces are never mixed.
+            ReadStyleFiles(j);
+            return file.string();
+        }
         Log::Error("settings/font.json: font file not found: " + rel);
     } catch (const ContentError& e) {
         Log::Error(e.what());
@@ -116,37 +176,35 @@
         State().initialised = true;
     }
     pixelSize = std::clamp(pixelSize, 1, 1000);
-    auto& faces = State().faces;
-    TTF_Font*& face = faces[pixelSize];
-    if (!face) {
-        face = TTF_OpenFont(path.c_str(), pixelSize);
-        if (!face) {
-            Log::Error("cannot open font " + path + ": " + TTF_GetError());
-            // Removes the empty slot that the lookup created; a later Get tries to open the size
-            // again.
-            faces.erase(pixelSize);
-            return nullptr;
-        }
-    }
+    if (std::string& own = State().styleFiles[static_cast<size_t>(style)]; !own.empty()) {
+        // Returned as opened: its glyphs have the style already, and setting the flags as well
+        // could thicken or slant them twice.
+        if (TTF_Font* styled = OpenFace(own, pixelSize, style)) return styled;
+        // An unreadable file is given up until the font is chosen anew; the style is imitated.
+        own.clear();
+    }
+    TTF_Font* face = OpenFace(path, pixelSize, FontStyle::Normal);
+    if (!face) return nullptr;
     // Indexed by the FontStyle value, so the order must match the enum: BoldAndItalic is 3 and
     // selects both flags.
     static const int styles[] = {TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_ITALIC,
                                  TTF_STYLE_BOLD | TTF_STYLE_ITALIC};
     int wanted = styles[static_cast<int>(style)];
-    // All styles of a size share one face, so a Get with another style also changes the pointer
-    // handed out before; draw before asking again. Setting a style can flush cached glyphs, hence
-    // the comparison.
+    // Styles without a file of their own share one face per size, so a Get with another of them
+    // also changes the pointer handed out before; draw before asking again. Setting a style can
+    // flush cached glyphs, hence the comparison.
     if (TTF_GetFontStyle(face) != wanted) TTF_SetFontStyle(face, wanted);
     return face;
 }
 
 void Font::CloseAll() {
     auto& s = State();
-    for (auto& [size, face] : s.faces)
+    for (auto& [key, face] : s.faces)
         if (face && TTF_WasInit()) TTF_CloseFont(face);
     s.faces.clear();
     s.resolved = false;
     s.path.clear();
+    s.styleFiles = {};
 }
 
 }  // namespace gh
